Spectrum and calibration data written by Fortran programs often carries double-precision exponents such as "0.15D+04". Today that text reads as 0.15 and the exponent is silently dropped, so the value is wrong by orders of magnitude. Floating-point reading should accept a capital D followed by a sign and digits as an exponent, with the same range handling as the E form. Other uses of the letter D after a number should read as they do now.

ParseDouble hands the unsigned text to std::from_chars with chars_format::general, and that format knows only 'e' and 'E' as exponent letters. For "0.15D+04" the conversion succeeds on "0.15" and stop points at the 'D'. Since ec reports no error, neither branch after the call runs and v stays 0.15. Fortran programs write double-precision values in exactly this form, so the wrong number looks like a good one. SpectrumFile formats the result of AtoF with two decimals in one place, so there such a value would become "0.15" where 1500.00 is meant.

The syntax I accept is deliberately narrow: a capital 'D', then a mandatory '+' or '-', then at least one digit. Fortran's D output normally includes the sign, so little is lost by requiring it. A looser rule would be risky, because a number may be followed by a unit, and "2d3h" could plausibly mean days and hours. With the narrow rule, "2d3h", "14 D" and "1.5D+" still stop where from_chars stops today. The check looks only at the characters at stop, and it tests the remaining length before it reads them.

from_chars cannot be told about another letter, so when the exponent is present I copy the number, put 'E' in place of the 'D' and convert the copy. I prefer this to scaling v by a power of ten, because scaling can round twice and would need its own overflow handling. The replacement keeps the length, so the end position in the copy maps directly back to the caller's text. It also settles "1E5D+03": the copy is "1E5E+03", from_chars stops at the second 'E', and the result is 1E5 with stop on the 'D', as now. Ordinary numbers do not pay for a second conversion.

The out-of-range branch has to change as well. It builds its string from p to stop and gives it to strtod_l, which does not know 'D' either. For "1.0D+400" that would produce 1.0, where the present code already gives 1.0 by ignoring the exponent. With the rewritten copy, strtod_l sees "1.0E+400" and returns HUGE_VAL, just as for the E form. When there is no D exponent, copy is still empty at that point and is filled from the matched span as before.

Callers will notice one more effect. RepeatMeasureDlg compares used with the length of its text, so "1.5D+03" is refused there today and will now pass that comparison as 1500. Tests should pin "0.15D+04" as 1500 with all eight characters consumed, a negative exponent such as "25D-01" as 2.5, and "1.0D+400" as HUGE_VAL. They should also pin that "2d3h" and "1.5D+" still give 2 and 1.5, with used at 1 and 3.

@@ -24,6 +24,19 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of a Fortran double-precision exponent such as "D+03" at p, 0 when there is none.
+// The capital letter and the sign are both required, so a unit after a number, as in "2d3h", is
+// not taken for an exponent.
+std::size_t DExponentLength(const char* p, const char* end)
+{
+    if (end - p < 3 || *p != 'D' || (p[1] != '+' && p[1] != '-') || !IsDecimalDigit(p[2]))
+        return 0;
+    const char* q = p + 3;
+    while (q < end && IsDecimalDigit(*q))
+        ++q;
+    return static_cast<std::size_t>(q - p);
 }
 
 locale_t CLocale()
@@ -55,12 +68,24 @@
     // The sign has already been consumed, so from_chars sees unsigned text. For "0x1F" it reads
     // the "0" and stops at 'x'.
     auto [stop, ec] = std::from_chars(p, end, v, std::chars_format::general);
+    std::string copy;
+    if (const std::size_t length = DExponentLength(stop, end)) {
+        // from_chars knows only 'E', so the number is converted again with the letter replaced.
+        // The length stays the same, so positions in the copy are positions in the text.
+        copy.assign(p, stop + length);
+        copy[static_cast<std::size_t>(stop - p)] = 'E';
+        const auto again = std::from_chars(copy.data(), copy.data() + copy.size(), v,
+                                           std::chars_format::general);
+        stop = p + (again.ptr - copy.data());
+        ec = again.ec;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives HUGE_VAL and underflow the nearest value, as the C
         // library's conversion does.
-        const std::string copy(p, stop);
-        // stop marks the end of the matched text, so only that span is converted again to get
-        // HUGE_VAL or the underflow value.
+        // stop marks the end of the matched text, so only that span, or the copy with the 'E'
+        // exponent, is converted again to get HUGE_VAL or the underflow value.
+        if (copy.empty())
+            copy.assign(p, stop);
         v = strtod_l(copy.c_str(), nullptr, CLocale());
     } else if (ec != std::errc()) {
         return false;
